When this machine's key is already in authorized_keys and the trial login fails, the message still claims the key was just added, which sends the user looking in the wrong place. The message should say the key was already there and, if authentication was refused, suggest checking its line.

The script appends the key only when grep does not find its Base64 body in the file, and then it prints __OK__ on both paths. The caller therefore cannot tell an append from a file that it left alone. When the trial dial fails, the message always starts with "Đã thêm khóa của máy này vào VPS", which is false on a second run. That second case deserves its own advice: grep -qF finds the body anywhere in a line, so a commented-out line or one with restrictive options counts as present, although the server may refuse a login with it.

The script already knows which branch it took, so I let it print __ALREADY__ in the other branch, before the usual __OK__. A separate remote grep from the C++ side would cost another command and could see a different file state. Making the match stricter would change which keys get appended, and that is not the goal here. __OK__ stays the last thing printed, so a search for it still succeeds on both paths.

Take a file that holds the key behind a # and a server that refuses it. Today the script prints only __OK__, and the user reads that the key was added but the trial login failed. With the change the output is __ALREADY__ and then __OK__, and the message says the key was already in ~/.ssh/authorized_keys, gives the reason from keyDialFailure, and suggests looking at that line. For an empty file the key is appended, only __OK__ is printed, and the failure text is the same as today.

The advice about the line makes sense only when the server rejects the login, so I tie it to DialFailure::Authentication; a timeout gets the corrected opening without the advice. I expect sshDialKey to fill failure that way, but this still has to be checked. A test should run the script twice on one home folder and expect __ALREADY__ only the second time, with a single copy of the key in the file.

@@ -26,6 +26,8 @@
 if ! grep -qF -- "$2" "$f"; then
   if [ -s "$f" ] && [ -n "$(tail -c 1 "$f")" ]; then echo >>"$f" || exit 5; fi
   printf '%s\n' "$k" >>"$f" || exit 5
+else
+  echo __ALREADY__
 fi
 echo __OK__
 )sh";
@@ -54,9 +56,20 @@
 
   auto probe = sshDialKey(meta.host, meta.port, meta.user, KeyAuth{own->key, false});
   if (!probe.error.empty()) {
-    return failResult("Đã thêm khóa của máy này vào VPS nhưng đăng nhập thử bằng khóa chưa được: " +
-                      keyDialFailure(probe, meta.user, false) +
-                      " Cách đăng nhập đã lưu vẫn giữ nguyên.");
+    // A key that was in the file before is not added again; its line may be commented out or
+    // carry options that refuse this login, so the user is pointed to it.
+    const bool alreadyThere = added.output.find("__ALREADY__") != std::string::npos;
+    std::string message = alreadyThere
+                              ? "Khóa của máy này đã có sẵn trong ~/.ssh/authorized_keys trên VPS"
+                              : "Đã thêm khóa của máy này vào VPS";
+    message += " nhưng đăng nhập thử bằng khóa chưa được: " +
+               keyDialFailure(probe, meta.user, false);
+    if (alreadyThere && probe.failure == DialFailure::Authentication) {
+      message +=
+          " Hãy kiểm tra dòng chứa khóa này trong tệp đó: có thể nó đang bị tắt bằng dấu # "
+          "hoặc kèm tùy chọn hạn chế đăng nhập.";
+    }
+    return failResult(message + " Cách đăng nhập đã lưu vẫn giữ nguyên.");
   }
   probe.client->close();
 
